The account rights tests read a call's status, or the list of rights it returns, without first checking that the result holds one. If a refusal these tests expect stops coming, or an enumeration fails, the test runs into undefined behaviour. It may then crash, print a meaningless number or even pass. A failed setup step also lets the test carry on with later checks that no longer mean anything. A regression in these calls should show up as an ordinary test failure that gives the actual status, and the test should stop where continuing makes no sense.

The refusal checks in these tests all have the same shape: they make a call, take `.error()` from the result and compare it with an expected status. That is sound only while the call really refuses. `LsaResult` is a `Result` over `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the checks are well defined when they pass and undefined in exactly the situation they exist to catch, which is a refusal that did not happen.

The success side has the mirror problem. The comparison after the two `apply` calls dereferences `rights(policy)` directly, and the check through the second handle uses `rights(reader)->size()`. If either enumeration returns a status instead of a list, the test treats storage without a vector in it as a vector. The likely outcome is a crash, and the status that would explain the failure is lost.

A concrete case is the add through `lookup_only`, which should give STATUS_ACCESS_DENIED. Suppose the access check broke and the add succeeded. Today the left side is whatever `error()` yields from a result without an error: a standard library built with assertions may abort, and another build may read leftover bytes. Those bytes could in principle be 0xC0000022, the access-denied status, and the check would then pass. With the new lines the left side is STATUS_SUCCESS, so the check fails and prints 0 beside the expected status.

The other direction works out similarly. Say the enumeration through `reader` wrongly returned STATUS_ACCESS_DENIED. Today `->size()` is computed from a vector that was never constructed. With the new lines, the assertion on the status fails first, reports the access-denied value against STATUS_SUCCESS, and ends the test before anything touches the missing list. When the call works, the size is still compared with `2u`.

I want one small helper that turns any `LsaResult` into a plain NTSTATUS: STATUS_SUCCESS when it holds a value, its error otherwise. This matches how the native calls report, where success is itself a status, so the comparisons keep reading as they do now. It has to be a template, because the results compared here hold nothing, a vector of names or a `Handle`. Taking the result by const reference matters for the `Handle` case, since a `Handle` is move-only, and it also lets temporaries be passed straight in.

`Result` already offers a comparison with an unexpected value, so `EXPECT_EQ(call, Err(STATUS_ACCESS_DENIED))` would also be well defined. I prefer the status, because googletest would probably print a `Result` as raw bytes, while an NTSTATUS prints as a number one can look up. Calling `value()` for the success cases would be defined too, but it throws, and the exception would probably be reported without a readable status. Putting `ASSERT_FALSE` before every `error()` would double the number of lines and still would not say anything more than the single comparison does.

For the two enumerations whose contents are used, I keep the result in a local, assert its status and only then dereference it. This has to be an ASSERT and not an EXPECT, because the following line is undefined without the value. The checks themselves stay as strict as they are: the whole vector is still compared, including the order of the two names, and the second handle must still see two rights.

The `apply` step has a related weakness, which its own comment admits: a failed ASSERT inside it returns from the helper while the calling test goes on. If the first `apply` fails to grant the deny right, the test still runs the second one and then compares a list that cannot be right, which buries the real failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing step. The comment then has to change, because it describes the caller carrying on; it should tell callers to use the wrapper instead.

The check with the injected `LsaOpenPolicy` fault needs the same care. If the fault were not taken, the result would hold an open policy, and `error()` would be undefined there as well. I leave that check as an EXPECT, so that `testing::clear_faults()` on the next line still runs when it fails and the armed fault does not outlive the test.

No new test case is needed, since these lines are the tests, and with working calls each comparison sees the same status or list as before. What is worth confirming is that the suite still passes unchanged. Temporarily expecting a wrong status, or expecting a refusal from a call that succeeds, should then give a plain failure with both numbers in it. Nothing outside the tests has to change, because the helper uses only what `Result` already provides.

@@ -26,6 +26,15 @@
 LSA_UNICODE_STRING lsa_string(std::u16string& text) {
   auto bytes = static_cast<USHORT>(text.size() * 2);
   return {bytes, bytes, text.data()};
+}
+
+// The status of a call as Windows returns it: STATUS_SUCCESS for a result without an error. Reading
+// error() from such a result is undefined, so a check for a refusal goes through here and fails
+// with a readable status when the call succeeds instead.
+template <class T>
+NTSTATUS lsa_status(const LsaResult<T>& result) {
+  if (result) return STATUS_SUCCESS;
+  return result.error();
 }
 
 class AccountRightsTest : public ::testing::Test {
@@ -79,7 +88,8 @@
   }
   // The setup's step: grant the required right, take the obsolete ones.
   void apply(const Handle& policy) {
-    // A failed ASSERT in this helper leaves only the helper; the calling test goes on.
+    // A failed ASSERT in this helper leaves only the helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(add(policy, {u"SeDenyRemoteInteractiveLogonRight"}));
     // The deny right was not granted in the test that calls this, and on a second run neither name
     // is held. Both still succeed, because a right the account lacks is no error while it keeps an
@@ -94,48 +104,53 @@
 TEST_F(AccountRightsTest, RequiredRightGrantedObsoleteOnesRemovedOthersKept) {
   Handle policy = open();
   // An account without any right is not found, which callers see as 2.
-  EXPECT_EQ(rights(policy).error(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(lsa_status(rights(policy)), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(LsaNtStatusToWinError(STATUS_OBJECT_NAME_NOT_FOUND), ERROR_FILE_NOT_FOUND);
 
   // The lower-case name must be stored as the right that apply later removes under its usual
   // spelling.
   ASSERT_TRUE(add(policy, {u"sebatchlogonright", u"SeNetworkLogonRight"}));
-  apply(policy);
-  apply(policy);  // twice: the same
+  ASSERT_NO_FATAL_FAILURE(apply(policy));
+  ASSERT_NO_FATAL_FAILURE(apply(policy));  // twice: the same
+  // The list exists only if the enumeration succeeded, so its status is asserted first.
+  auto kept = rights(policy);
+  ASSERT_EQ(lsa_status(kept), STATUS_SUCCESS);
   // Comparing whole vectors also shows that the second apply added no duplicate, and it fixes the
   // order of the two names.
-  EXPECT_EQ(*rights(policy), (std::vector<std::u16string>{u"SeNetworkLogonRight",
-                                                          u"SeDenyRemoteInteractiveLogonRight"}));
+  EXPECT_EQ(*kept, (std::vector<std::u16string>{u"SeNetworkLogonRight",
+                                                u"SeDenyRemoteInteractiveLogonRight"}));
 
   // Another handle, as the verifying process opens it, reads the same.
   Handle reader = open(POLICY_LOOKUP_NAMES);
-  EXPECT_EQ(rights(reader)->size(), 2u);
+  auto read_back = rights(reader);
+  ASSERT_EQ(lsa_status(read_back), STATUS_SUCCESS);
+  EXPECT_EQ(read_back->size(), 2u);
   ASSERT_TRUE(LsaRemoveAccountRights(policy, sid_, true, {}));
-  EXPECT_EQ(rights(policy).error(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(lsa_status(rights(policy)), STATUS_OBJECT_NAME_NOT_FOUND);
   // Taking all rights removed the account's entry, so even a removal by name now fails, unlike the
   // harmless ones in apply.
-  EXPECT_EQ(remove(policy, {u"SeBatchLogonRight"}).error(), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(lsa_status(remove(policy, {u"SeBatchLogonRight"})), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_TRUE(LsaClose(policy));
-  EXPECT_EQ(LsaClose(policy).error(), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(lsa_status(LsaClose(policy)), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(AccountRightsTest, RefusalsCarryTheirStatus) {
   Handle lookup_only = open(POLICY_LOOKUP_NAMES);
   // The account has no entry yet, and making one needs POLICY_CREATE_ACCOUNT, which this handle
   // lacks.
-  EXPECT_EQ(add(lookup_only, {u"SeBatchLogonRight"}).error(), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(lsa_status(add(lookup_only, {u"SeBatchLogonRight"})), STATUS_ACCESS_DENIED);
   Handle policy = open();
-  EXPECT_EQ(add(policy, {u"SeNoSuchRight"}).error(), STATUS_NO_SUCH_PRIVILEGE);
+  EXPECT_EQ(lsa_status(add(policy, {u"SeNoSuchRight"})), STATUS_NO_SUCH_PRIVILEGE);
   std::u16string name = u"SeBatchLogonRight";
   // Three bytes are one and a half UTF-16 units. The next string claims 4 bytes in a buffer of 2.
   LSA_UNICODE_STRING odd{3, 4, name.data()};
-  EXPECT_EQ(LsaAddAccountRights(policy, sid_, {&odd, 1}).error(), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(lsa_status(LsaAddAccountRights(policy, sid_, {&odd, 1})), STATUS_INVALID_PARAMETER);
   LSA_UNICODE_STRING over{4, 2, name.data()};
-  EXPECT_EQ(LsaAddAccountRights(policy, sid_, {&over, 1}).error(), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(lsa_status(LsaAddAccountRights(policy, sid_, {&over, 1})), STATUS_INVALID_PARAMETER);
   // No rights are passed here or in the next call, so the refusal can only concern the SID, and
   // then the handle.
-  EXPECT_EQ(LsaAddAccountRights(policy, SecurityBuffer{1, 9}, {}).error(), STATUS_INVALID_SID);
-  EXPECT_EQ(LsaAddAccountRights(Handle(), sid_, {}).error(), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(lsa_status(LsaAddAccountRights(policy, SecurityBuffer{1, 9}, {})), STATUS_INVALID_SID);
+  EXPECT_EQ(lsa_status(LsaAddAccountRights(Handle(), sid_, {})), STATUS_INVALID_HANDLE);
 
   struct Case {
     NTSTATUS status;
@@ -150,7 +165,8 @@
   // The injected code is an NTSTATUS, since this call reports its errors in that form.
   testing::fail_call("LsaOpenPolicy", 1, 0xC0000022u);
   LSA_OBJECT_ATTRIBUTES attributes{};
-  EXPECT_EQ(LsaOpenPolicy(nullptr, attributes, POLICY_LOOKUP_NAMES).error(), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(lsa_status(LsaOpenPolicy(nullptr, attributes, POLICY_LOOKUP_NAMES)),
+            STATUS_ACCESS_DENIED);
   testing::clear_faults();
 }
 
